The slideshow tests send uploads with a wrong shape, an unreadable count or too large a body only to the home page's writer, `dohdp`. If the forum's writer, `bbsdohdp`, saved a picture or overwrote a script on such an upload, these tests would still pass. They also refuse these uploads only on a site without pictures, so damage to a slideshow that is already live would go unnoticed. Please hold both writers to the same refusals, check that neither published script is touched, and check that a refused upload leaves an existing slideshow's picture and script as they were.

Three tests describe what happens to an upload the writer does not accept: one for a form of the wrong shape, one for a count that cannot be converted, and one for a body past the size limit. Each of them passes the literal "dohdp" to `Upload` or `UploadBody`, so each exercises the home page's writer and says nothing about `bbsdohdp`.

In `main.h`, `dohdp` and `bbsdohdp` are separate operations, and there is a single private `PublishSlideshow` that takes a `Slideshow` of constants. Both operations probably end in that procedure, which is why I expect the forum to refuse with the same texts. That is how the code is arranged today, though, and no test pins it: if the forum's path later diverged, these three tests would stay green.

The checks at the end of these tests have a second blind spot. They read `images/0.js` and compare it with the published text, but they never look at the forum's script. `Publish` writes only the home page's file too, so a refused home upload that somehow wrote `bbs/images/0.js` would pass unnoticed.

The third weakness is the starting point. All three tests finish with `EXPECT_TRUE(Pictures().empty())`, which shows that no picture was added to an empty folder. An administrator usually replaces a slideshow that is already showing, and there the damage would be different: picture 1 of the refused upload would take the place of the picture with the same name. An empty folder cannot show that the old bytes survive.

For the first weakness I choose a value-parameterized fixture over a loop inside each test. A loop would run both writers on one site, so anything the first writer left behind would blur the result of the second. With `TEST_P` each writer gets a fresh site, and the bodies of the tests keep their shape, because only the action and the expectations that depend on it become variable.

The parameter is the action string itself, "dohdp" or "bbsdohdp", and not a struct of constants. GoogleTest prints a string parameter readably when a test fails, whereas a struct without a printer comes out as raw bytes. The few facts that differ between the writers follow from the string: which script is written, how picture 1 is named, and which procedure the log line names. The string also serves directly as the test's name suffix, since it contains only letters.

The fixture derives from `SlideshowTest` so that the upload helpers stay shared. `Publish` stays where it is and keeps its signature, but it now places the text in both scripts through a small `Script(bool forum)` helper. Any other test that calls it with the home script in mind still finds that text there. The forum's `images` folder has to exist for the second write; it probably does, since a forum upload can only publish its script there. If it did not, the comparison of that script would fail visibly.

A shared `ExpectNothingSaved` replaces the pair of closing checks that the three tests repeat. It still requires an empty picture folder, and it compares both scripts with `kPublished`, naming the file in the failure message. No existing expectation is dropped: the home script is still compared for the home writer, and the forum's script is compared in addition.

Take the count "40000" as an example. Today it goes to `dohdp`, the body must equal `kFailed`, and the single log message must begin with `\Manage\main.asp, dohdp: `. In the new form the same check runs for `dohdp` with the same prefix, and a second run posts the count to `bbsdohdp` and requires `\Manage\main.asp, bbsdohdp: `. That prefix follows from two statements in the headers: `Trap` logs the page path, the procedure and the description, and each operation is a procedure named exactly as its action.

The test for the empty body needs the same treatment. It expects the parser's message, a line break and exactly one log entry, and only the action passed to `UploadBody` has to vary. The same holds for the oversized upload, where I also drop the local `published` string and the hand-written stream, because `Publish(kPublished)` already does that job with the same text.

For the existing slideshow I add one test of its own. It first uploads a single good picture, `kJpegA`, and asserts both the success response and the exact script, so the starting state is known and not assumed. It then sends four refused uploads: a count of 21, a count of 2 with one file, the count "abc", and a picture of 2048000 bytes, whose body exceeds the limit. After each one, the folder must hold exactly the first picture with its original bytes, and the script must be unchanged.

The content of the refused pictures matters here. If they carried `kJpegA` again, an overwrite would leave identical bytes and the test would prove nothing. The three small uploads therefore carry `kJpegB`, and the oversized one carries a run of 'x'. With a count of 21, for instance, a writer that saved before checking would turn `Index_01.jpg` into `kJpegB`. The present checks would also notice a stray save, but only as a new file in an empty folder; the new check compares the bytes that visitors are being shown.

Inside that loop I require only that the response is not `kSuccess`, because the exact texts belong to the three tests about refusals, and repeating them would mean two places to maintain. The count value goes into the message so that a failing case can be identified. After the loop, the other slideshow's script must not exist: this test publishes nothing by hand, and an upload writes only its own script.

One detail needs care: the expected picture path differs between the scripts, "../UpPic/" for the forum and "./UpPic/" for the home page, and the picture is named `Bbs_01.jpg` or `Index_01.jpg`. I build that path from the parameter and pass it to `ExpectedScript`, which already knows both variants. The comment at the top of the file also has to mention both slideshows and the further grounds for refusal.

@@ -1,6 +1,7 @@
 // The console's home-page banner and its two slideshows: the banner's round trip through the
 // editor's hidden field; a slideshow upload writing its pictures and its script byte for byte,
-// refused whole when it is not of the form's shape, and bringing its links to the movie as typed.
+// refused whole when it is not of the form's shape, its count cannot be read or it is too large,
+// whichever slideshow it is for, and bringing its links to the movie as typed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -168,11 +169,17 @@
     return names;
   }
   std::vector<std::string> Pictures() const { return Names(Site() / "UpPic"); }
+  // The script of the forum's slideshow or of the home page's.
+  fs::path Script(bool forum) const {
+    return Site() / (forum ? "bbs/images" : "images") / "0.js";
+  }
+  // Puts `text` in the place of both scripts, so that a write to either of them shows.
   void Publish(const std::string& text) {
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the next request runs. The images folder must already exist, since a failed open
+    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
+    // before the next request runs. Both images folders must already exist, since a failed open
     // passes silently.
-    std::ofstream(Site() / "images" / "0.js", std::ios::binary) << text;
+    for (const bool forum : {false, true})
+      std::ofstream(Script(forum), std::ios::binary) << text;
   }
 };
 
@@ -181,6 +188,28 @@
 const std::string kSuccess = kHead + AlertGo("?action=changgui", "恭喜，幻灯片已经重新设置成功！");
 // A failure the writer's trap logged: nothing but the dispatcher's line break is written.
 const std::string kFailed = kHead + "\r\n";
+
+// What the home page's writer and the forum's have to hold to alike when they refuse an upload.
+// The parameter is the action that runs the writer; every test starts from a fresh site.
+class SlideshowWriterTest : public SlideshowTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool Forum() const { return GetParam() == "bbsdohdp"; }
+  // The name picture 1 is saved under when the client's file ends in ".jpg".
+  std::string FirstPicture() const { return Forum() ? "Bbs_01.jpg" : "Index_01.jpg"; }
+  // What the log message begins with when the writer's trap took a failure.
+  std::string TrapPrefix() const { return "\\Manage\\main.asp, " + GetParam() + ": "; }
+  // For use after Publish(kPublished) and refused uploads: no picture is there, and neither
+  // script has been written.
+  void ExpectNothingSaved() const {
+    EXPECT_TRUE(Pictures().empty());
+    for (const bool forum : {false, true})
+      EXPECT_EQ(ReadFile(Script(forum)), kPublished) << Script(forum).string();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothShows, SlideshowWriterTest, ::testing::Values("dohdp", "bbsdohdp"),
+                         [](const auto& show) { return show.param; });
 
 // Makes writes past `bytes` fail in this process while it lives, as a full disk does: the file-size
 // limit is lowered and SIGXFSZ ignored, so a write past it fails with EFBIG instead of ending the
@@ -373,7 +402,7 @@
 
 // The whole form is examined before the first picture is written, so an error in picture 2 also
 // keeps picture 1 off the disk.
-TEST_F(SlideshowTest, AnUploadNotOfTheFormsShapeIsRefusedBeforeAnythingIsSaved) {
+TEST_P(SlideshowWriterTest, AnUploadNotOfTheFormsShapeIsRefusedBeforeAnythingIsSaved) {
   Publish(kPublished);
   const std::string bad_count = "图片数目不对，请设置1到20个图片";
   const std::string bad_files = "上传的图片文件数与设置的图片数目不符，请重新设置";
@@ -408,13 +437,12 @@
       {{two, {"file1", kJpegA, "..\\..\\evil.asp"}, url1, b, url2}, bad_type(1)},
   };
   for (const Case& c : cases) {
-    const PageResult r = Upload("dohdp", c.parts);
+    const PageResult r = Upload(GetParam(), c.parts);
     EXPECT_EQ(r.body, kHead + AlertBack(c.refusal)) << c.parts[0].value;
     EXPECT_EQ(r.log, "");
   }
-  // Nothing is reset between the cases, so these checks at the end hold for all of them.
-  EXPECT_TRUE(Pictures().empty());
-  EXPECT_EQ(ReadFile(Site() / "images" / "0.js"), kPublished);
+  // Nothing is reset between the cases, so the checks from here on hold for all of them.
+  ExpectNothingSaved();
   // Pictures go to site/UpPic, and two steps up from there is the root. A posted path that was
   // followed would have left its file here.
   EXPECT_FALSE(fs::exists(site.root() / "evil.asp"));
@@ -491,38 +519,64 @@
 // Unlike 0 or 21, which get an alert, these counts fail during conversion: two are no numbers, and
 // 40000 and -40000 lie outside the 16-bit range of -32768 to 32767. The response then holds only
 // the frame and a line break.
-TEST_F(SlideshowTest, ACountThatIsNoNumberOrOverflowsChangesNothingAndIsLogged) {
+TEST_P(SlideshowWriterTest, ACountThatIsNoNumberOrOverflowsChangesNothingAndIsLogged) {
   Publish(kPublished);
   for (const char* count : {"", "abc", "40000", "-40000"}) {
     const PageResult r =
-        Upload("dohdp", {{"upcount", count, {}}, {"file1", kJpegA, "a.jpg"}, {"url1", "/", {}}});
+        Upload(GetParam(), {{"upcount", count, {}}, {"file1", kJpegA, "a.jpg"}, {"url1", "/", {}}});
     EXPECT_EQ(r.body, kFailed) << count;
     ASSERT_EQ(LogMessages(r.log).size(), 1u) << count;
-    EXPECT_EQ(LogMessages(r.log)[0].rfind("\\Manage\\main.asp, dohdp: ", 0), 0u);
+    EXPECT_EQ(LogMessages(r.log)[0].rfind(TrapPrefix(), 0), 0u) << count;
   }
   // Opened without the form: the parser's word, then the same failure.
-  const PageResult r = UploadBody("dohdp", "");
+  const PageResult r = UploadBody(GetParam(), "");
   // The message and the line break both appear, so the request ran on after the parser gave up and
   // then failed at the missing count, which accounts for the single log entry.
   EXPECT_EQ(r.body, kHead + "请选择文件\r\n");
   EXPECT_EQ(LogMessages(r.log).size(), 1u);
-  EXPECT_TRUE(Pictures().empty());
-  EXPECT_EQ(ReadFile(Site() / "images" / "0.js"), kPublished);
-}
-
-TEST_F(SlideshowTest, AnOversizedUploadIsRefusedWholeAndThePublishedScriptStays) {
-  const std::string published = "published";
-  std::ofstream(Site() / "images" / "0.js", std::ios::binary) << published;
+  ExpectNothingSaved();
+}
+
+TEST_P(SlideshowWriterTest, AnOversizedUploadIsRefusedWholeAndThePublishedScriptStays) {
+  Publish(kPublished);
   // The file alone is 2000 × 1024 = 2048000 bytes, so the boundaries, part headers and other
   // fields take the body past 2000K.
   std::string body = MultipartBody(
       {{"upcount", "1", {}}, {"file1", std::string(2048000, 'x'), "a.jpg"}, {"url1", "/", {}}});
-  const PageResult r = UploadBody("dohdp", body);
+  const PageResult r = UploadBody(GetParam(), body);
   // No line break follows the message, unlike after a logged failure: the response ends right
   // here.
   EXPECT_EQ(r.body, kHead + "<div align=center><br>请确认您上传的图片文件不大于2000K</div>");
-  EXPECT_TRUE(Pictures().empty());
-  EXPECT_EQ(ReadFile(Site() / "images" / "0.js"), published);
+  ExpectNothingSaved();
+}
+
+// Here a slideshow is already published. Each refused upload brings a different first picture
+// under the same client name, so saving it would replace the bytes of the one that is there.
+TEST_P(SlideshowWriterTest, ARefusedUploadLeavesTheSlideshowBeforeItAsItWas) {
+  const Part other{"file1", kJpegB, "a.jpg"};
+  const Part url1{"url1", "/", {}}, url2{"url2", "/", {}};
+  ASSERT_EQ(Upload(GetParam(), {{"upcount", "1", {}}, {"file1", kJpegA, "a.jpg"}, url1}).body,
+            kSuccess);
+  const std::string before = ExpectedScript(
+      Forum(), "/", (Forum() ? "../UpPic/" : "./UpPic/") + FirstPicture(), " ");
+  ASSERT_EQ(ReadFile(Script(Forum())), before);
+
+  // A count out of range, a file too few, a count that is no number, and a body past the limit.
+  const std::vector<std::vector<Part>> refused = {
+      {{"upcount", "21", {}}, other, url1},
+      {{"upcount", "2", {}}, other, url1, url2},
+      {{"upcount", "abc", {}}, other, url1},
+      {{"upcount", "1", {}}, {"file1", std::string(2048000, 'x'), "a.jpg"}, url1},
+  };
+  for (const std::vector<Part>& parts : refused) {
+    const std::string& count = parts[0].value;
+    EXPECT_NE(Upload(GetParam(), parts).body, kSuccess) << count;
+    EXPECT_EQ(Pictures(), std::vector<std::string>{FirstPicture()}) << count;
+    // Compared as a truth value, so that a failure does not print two megabytes.
+    EXPECT_TRUE(ReadFile(Site() / "UpPic" / FirstPicture()) == kJpegA) << count;
+    EXPECT_EQ(ReadFile(Script(Forum())), before) << count;
+  }
+  EXPECT_FALSE(fs::exists(Script(!Forum())));
 }
 
 TEST_F(SlideshowTest, FormsPostTheirUploadWithTwentyCountsAndTheirDefaultLink) {
